Every real ordering in the Vector tests is ascending: integers go from small to large and strings follow strcmp. A sort that ignored the sign convention's other direction, or that kept using an earlier comparator after a later sort, could pass unnoticed. Please extend the tests to cover descending order for both integers and strings. They should check the sorted result, where later insertions land, what happens when one vector is sorted again in the opposite direction, and which element a prefix search finds first. The existing ascending checks must keep their meaning.

The two comparators that express a real order here are IntOrder and TextOrder, and both are fixed to one direction. IntOrder::compare returns -1 when x is less than y, 1 when it is greater and 0 otherwise, while TextOrder::compare returns the result of strcmp(a, b). Every expectation built on them is therefore an ascending one, and no check shows that Vector takes its direction from the comparator it is given.

That matters because the header makes two promises about the comparator. Vector::sort remembers the one it receives, and addElement sorts an already sorted vector again afterwards. With a single direction in play, a vector that remembers the first comparator and one that remembers the latest comparator give the same results. The difference only appears when the same vector is sorted with two comparators that disagree.

I want the direction to be an option of the existing comparators, passed to the constructor and defaulting to ascending. Declarations such as IntOrder order; and TextOrder text; then compile as before and compare as before. Separate descending classes would also work, but they would repeat the memcpy code that reads the two integers. Reversing an ascending result inside a test would not help at all, since the vector itself would never see a descending comparator.

For IntOrder I compute the sign first and negate it when the order is descending. The value is only ever -1, 0 or 1, so the negation is safe, and equal keys still give 0. TextOrder is different, because strcmp promises only the sign of its result and not its magnitude. There I swap the arguments instead of negating the return value, which avoids any question about extreme values.

A small example shows the effect. For the integers 1 and 2, IntOrder gives -1 today, so a vector holding 1, 2 counts as ordered and no available comparator can ask for 2, 1. With the descending option the same pair gives 1, and the sort has to produce 2, 1. Sorting also writes trace lines, so I check them for this pair: the opening line followed by one swap. The sort should learn the order only through compare, so this is the mirror image of sorting 2, 1 in ascending order, and it should trace the same way.

The new test then inserts 0, 5 and 3 into the vector that has been sorted in descending order, and expects 5, 3, 2, 1, 0. These are the same three values that the ascending test inserts before it expects 0, 1, 2, 3, 5, which makes the two cases easy to compare. Next I sort the same vector with the ascending comparator and add 4. The expected content is 0 to 5 in rising order. If the vector still held on to the descending comparator, that last insertion would leave 5, 4, 3, 2, 1, 0 and the check would fail.

The hand-picked values are few, so the randomised test should cover the other direction as well. After its ascending check, each round sorts the same vector in descending order and compares it with the reversed reference. This costs little and reuses the input that is already drawn, so the sequence taken from the fixed seed stays the same. The odd rounds draw only from 0 to 4, so they also cover many equal keys in descending order. Equal integers are indistinguishable, which means that reversing the reference is exact and needs no assumption about stability.

For strings, the search test offers a useful case because its vector holds beta, alpha and alpine. In descending order the content must be beta, alpine, alpha, since the two longer candidates first differ at i against h. A scan for the three bytes alp must then stop at index 1, and search must return alpine. In the original insertion order index 1 is alpha, so the position alone would prove nothing. I therefore check the listed strings and the returned text too. The ascending sort that follows in that test stays where it is, so its traced search for beta still starts from an ascending vector.

Several checks now need the whole vector as integers, and the ascending test builds that list with its own loop. I move this into a helper next to strings(), which already does the same job for text. The expected values in the ascending test do not change. For the short hand-picked vectors, each failure message also shows the complete sequence, which is more useful for an ordering fault than a single mismatched index.

One point of lifetime needs care, because the vector remembers a comparator without owning it. In the new test I declare both comparators before the vector, so they outlive it. In the randomised test the descending comparator sits outside the loop beside the random generator, while each vector lives for one round only. The library itself needs no change, because everything checked here follows from what the header already says about sort, addElement and scan.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// IntOrder and TextOrder are ascending unless told to reverse.
 class IntOrder : public Comparator {
  public:
+  explicit IntOrder(bool reverse = false) : descending(reverse) {}
   int compare(const char* a, const char* b) override {
     int x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    int sign = x < y ? -1 : (x > y ? 1 : 0);
+    return descending ? -sign : sign;
   }
+
+ private:
+  bool descending;
 };
 
 class TextOrder : public Comparator {
  public:
-  int compare(const char* a, const char* b) override { return std::strcmp(a, b); }
+  explicit TextOrder(bool reverse = false) : descending(reverse) {}
+  int compare(const char* a, const char* b) override {
+    return descending ? std::strcmp(b, a) : std::strcmp(a, b);
+  }
+
+ private:
+  bool descending;
 };
 
 // Not an ordering at all: everything is "less".
@@ -48,6 +60,12 @@
 std::vector<std::string> strings(const Vector& v) {
   std::vector<std::string> out;
   for (unsigned i = 0; i < v.size(); ++i) out.emplace_back(v.elementAt(i));
+  return out;
+}
+
+std::vector<int> ints(const Vector& v) {
+  std::vector<int> out;
+  for (unsigned i = 0; i < v.size(); ++i) out.push_back(at(v, i));
   return out;
 }
 
@@ -150,15 +168,43 @@
   add(v, 0);
   add(v, 5);
   add(v, 3);
-  std::vector<int> got;
-  for (unsigned i = 0; i < v.size(); ++i) got.push_back(at(v, i));
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(ints(v), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST_F(VectorTest, SortFollowsTheLatestComparator) {
+  // The vector remembers a comparator without owning it, so both are declared before it.
+  IntOrder up;
+  IntOrder down(true);
+  Vector v(sizeof(int), 5, 3);
+  add(v, 1);
+  add(v, 2);
+  testing::internal::CaptureStdout();
+  // In descending order 1, 2 is the pair that is out of order and takes one traced swap.
+  EXPECT_EQ(v.sort(&down), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Vector::sort(): sorting vector...\n"
+            "Vector::sort(): swapping...\n");
+  EXPECT_EQ(ints(v), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(v.isSorted());
+
+  // Insertions keep the descending order.
+  Trace::setEnabled(false);
+  add(v, 0);
+  add(v, 5);
+  add(v, 3);
+  EXPECT_EQ(ints(v), (std::vector<int>{5, 3, 2, 1, 0}));
+
+  // A later sort replaces the remembered comparator, so the next insertion follows the new order.
+  EXPECT_EQ(v.sort(&up), 0);
+  add(v, 4);
+  EXPECT_EQ(ints(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(VectorTest, SortMatchesTheStandardSortOnManyInputs) {
   Trace::setEnabled(false);
   // The fixed seed makes every run draw the same 40 inputs.
   std::mt19937 rng(7);
+  IntOrder down(true);
   IntOrder order;
   for (int round = 0; round < 40; ++round) {
     unsigned n = 1 + rng() % 300;
@@ -173,6 +219,10 @@
     ASSERT_EQ(v.sort(&order), 0);
     std::sort(ref.begin(), ref.end());
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(at(v, i), ref[i]) << "round " << round;
+    // Sorting the same vector the other way gives the exact reverse.
+    ASSERT_EQ(v.sort(&down), 0);
+    std::reverse(ref.begin(), ref.end());
+    ASSERT_EQ(ints(v), ref) << "descending, round " << round;
   }
   // A comparator that is no ordering must not run off the elements.
   Vector w(sizeof(int), 5, 3);
@@ -222,6 +272,14 @@
   EXPECT_EQ(v.scan("gamma", 6, &pos), -1);
   EXPECT_STREQ(v.search("beta", 5), "beta");
   EXPECT_EQ(v.search("gamma", 6), nullptr);
+
+  // In descending order "alpine" comes before "alpha" and becomes the first match for "alp".
+  TextOrder textDown(true);
+  EXPECT_EQ(v.sort(&textDown), 0);
+  EXPECT_EQ(strings(v), (std::vector<std::string>{"beta", "alpine", "alpha"}));
+  EXPECT_EQ(v.scan("alp", 3, &pos), 0);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_STREQ(v.search("alp", 3), "alpine");
 
   TextOrder text;
   v.sort(&text);
